WindowPrinter decides between a real printer and PDF output once, when the window is created. If a printer is installed while the window is open, its print dialog, page setup and preview still work on the PDF stand-in. If the last printer is removed, they still work on a printer that no longer exists. Printing, page setup and preview should go by the printers installed at the moment they are opened, so that the operator need not reopen the window. The page size, orientation and margins should carry over, and a printer already set to write to a file should stay as it is.

The constructor creates a high-resolution QPrinter and, if printerInstalled() is false at that moment, sets its output format to QPrinter::PdfFormat. Its own comment states the consequence: a printer installed after construction does not change the object's output format. The print, setup and preview functions then use printer_ in whatever format the constructor left it, because none of them checks the installed printers again before handing it to the dialog or the frame.

A WindowPrinter belongs to one window, and such a window can probably stay open for a whole shift. If someone connects a printer in that time, the print and page setup dialogs still receive a PDF printer. How far a dialog copes with that depends on the platform, and Qt's native dialogs on Windows are made for native printers. The opposite case is also wrong: once the last printer is removed, printer_ stays in the native format, although the class comment in the header promises a PDF printer on a machine without any printer.

The choice of format therefore has to be a rule that can be applied more than once. I put it in a helper in the anonymous namespace, matchInstalledPrinters, which takes the QPrinter by reference. It asks WindowPrinter::printerInstalled(), derives the wanted format from the answer and changes the printer only if its present format differs. The constructor calls the same helper, so the first decision and the later ones cannot drift apart. No new member is needed, and the class interface stays as it is.

I considered replacing printer_ with a fresh QPrinter whenever the answer changes. That is riskier, because printer() returns a reference to the object and the preview frame is constructed with *printer_. A caller that holds such a reference would be left with a destroyed object. Calling setOutputFormat on the existing QPrinter keeps its address and changes only what lies behind it.

Changing the format makes QPrinter change its print engine, and I do not want to rely on the page layout surviving that. The helper therefore reads pageLayout() first and passes it to setPageLayout() afterwards. This matters beyond the print dialog, since savePdf copies the main printer's page layout. The price is that a newly installed printer starts with the layout used so far, not with its own default paper. I accept that, because the operator may have chosen that layout in page setup, and the new printer's driver can still adjust what it does not support.

A PDF format can also be deliberate. Someone who prints to a file gives the printer an output file name, and the tests probably prepare their PDF printers in the same way. The helper therefore returns at once if outputFileName() is not empty, whichever format is set. The fallback chosen in the constructor never sets a file name, so an empty name is a usable sign that nobody has asked for a file. This also avoids an extra flag, which would need a change to the header.

The check belongs at the start of print, setup and preview, before the dialog or the frame gets the printer. In print it runs before setFromTo, so the page range is applied to the printer in its final format. In preview it runs before the PreviewFrame is constructed, so the frame starts with the right format. If Print is then chosen in the frame, print checks again, which usually changes nothing. I leave printPage out, because the header describes it as printing on the printer as it is set up, without a dialog.

Take a window opened with no printer installed, whose layout is later set to A4 landscape. A printer is then installed and setup() is called. Today the QPageSetupDialog receives a printer in PdfFormat. With the check, printerInstalled() is true, the file name is empty and the format differs, so the helper requests NativeFormat and reapplies A4 landscape before the dialog is built. If the same printer has the output file cast.pdf, the helper returns immediately, and the dialog receives it in PdfFormat, as it does today.

If QPrinter finds no usable printer although a name is available, I expect setOutputFormat to leave the PDF format in place, and the next call simply tries again. If one of several printers disappears, the wanted format is still native, so the helper leaves the selection to the dialog. Each of the three calls now lists the printers once more. That can take a moment with network printers, but it happens only when the operator opens something.

A test cannot easily install a printer, but it can produce the same state. On a machine where printerInstalled() is true, it can set PdfFormat and a landscape layout on printer() without a file name, open a preview, and expect NativeFormat with landscape kept. A second case with an output file name should still find PdfFormat and the same name after preview, and that one needs no installed printer. On a machine without printers, the format should be PdfFormat both after construction and after preview.

@@ -4,7 +4,8 @@
  * the target's full width and height. print first shows the print dialog, limited to page 1.
  * savePdf asks the Operator for a path and writes through a separate PDF printer that copies the
  * main printer's page layout. preview opens a PreviewFrame whose Print and PDF signals come back
- * to print and savePdf.
+ * to print and savePdf. The output format follows the installed printers: the constructor, print,
+ * setup and preview each look which are there, and use PDF output while there is none.
  */
 #include "gui/printing/WindowPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "gui/printing/PreviewFrame.h"
 #include "gui/printing/Printout.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +29,24 @@
 const std::string kPrintError = "Print Error";
 const std::string kPrintCaption = "Halcyx";
 
+// Matches the printer's output format to the printers installed now: PDF while there is none, the
+// native format once there is one. The QPrinter object stays the same, so references to it hold.
+void matchInstalledPrinters(QPrinter& printer) {
+    // An output file name means that printing to a file was asked for, and that choice stands. The
+    // PDF fallback set below has no file name.
+    if (!printer.outputFileName().isEmpty())
+        return;
+    const QPrinter::OutputFormat format =
+        WindowPrinter::printerInstalled() ? QPrinter::NativeFormat : QPrinter::PdfFormat;
+    if (printer.outputFormat() == format)
+        return;
+    // A change of format changes the print engine, so the page size, orientation and margins are
+    // carried over explicitly.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFormat(format);
+    printer.setPageLayout(layout);
+}
+
 FileRequest pdfRequest(const QString& title) {
     // The suggested file name is the printout's title plus ".pdf"; for example, a module printout
     // suggests "Halcyx Module Print.pdf".
@@ -40,10 +60,9 @@
 
 WindowPrinter::WindowPrinter(Operator& op, QWidget* parent)
     : op_(op), parent_(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    // Printers are checked only here, so a printer installed after construction does not change
-    // this object's output format.
-    if (!printerInstalled())
-        printer_->setOutputFormat(QPrinter::PdfFormat);
+    // This is only the first check. print, setup and preview repeat it, so a printer installed or
+    // removed while the window is open is taken into account.
+    matchInstalledPrinters(*printer_);
 }
 
 WindowPrinter::~WindowPrinter() = default;
@@ -53,6 +72,8 @@
 }
 
 bool WindowPrinter::print(const Printout& printout) {
+    // The format is settled first, so the page range and the dialog apply to the final printer.
+    matchInstalledPrinters(*printer_);
     // The page range is set to 1–1 on the printer and in the dialog, so the dialog offers no other
     // page.
     printer_->setFromTo(kOnlyPage, kOnlyPage);
@@ -85,12 +106,17 @@
 }
 
 void WindowPrinter::setup() {
+    // The dialog is built for the format the printer has at this point.
+    matchInstalledPrinters(*printer_);
     QPageSetupDialog dialog(printer_.get(), parent_);
     dialog.exec();
 }
 
 PreviewFrame* WindowPrinter::preview(std::shared_ptr<Printout> printout,
                                      const QString& printTitle) {
+    // The frame keeps a reference to the printer, so the format is settled before the frame is
+    // made.
+    matchInstalledPrinters(*printer_);
     // The frame is parented to the top-level window of parent_, or has no parent once that widget
     // has gone.
     auto* frame = new PreviewFrame(printout, *printer_, parent_ ? parent_->window() : nullptr);
